The damaged-record test for journal lines can pass without proving what it claims. It refuses hand-written lines that carry a computed checksum and a wrong body, but nothing shows that a correct body with such a checksum is read. A wrong checksum would therefore hide behind a passing case. A changed character is also tried at only two positions of a single record. We want the test to show that sound hand-written lines are read with the right content, and that changing any one character, or cutting the line at any shorter length, makes both a field record and an end record unreadable.

The test hands damaged lines to `JournalLine::parse` and expects no record back. For inputs such as "no number", the line comes from `withChecksum("Q1 a=1")`, which appends a blank and the CRC-32 as eight hex digits. The point of that helper is that the checksum is right, so the body must be the reason for the refusal. The check itself is only `EXPECT_FALSE(JournalLine::parse(c.line))`, and that gives the same result for any kind of refusal.

That is the bug in the logic. If `withChecksum` ever produced a suffix that the parser does not accept, for example after the checksum layout changed, `parse` would refuse "Q1 a=1" because of the suffix. The "no number" case would stay green even if the parser had stopped requiring a number. The existing `ASSERT_TRUE(JournalLine::parse(good))` does not guard against this, because `good` comes from `JournalLine::format` and never passes through `withChecksum`.

The remedy is a positive control built the same way as the negative inputs. The body "Q1 1 a=1" differs from "Q1 a=1" only by its number, so reading the first and refusing the second ties the refusal to the missing number. I use the two keys `a` and `a.b`, since a dotted key such as `b.scores` is already in use and key syntax is something a parser can refuse. For both lines I check the number, the `end` flag and the changes. With the key `a`, the expected result is number 1, `end` false and one `How::Set` change with the value "1". A bare "it parses" would leave room for a line that is read as something else.

I considered comparing the output of `withChecksum` with the output of `format` instead. That would pin the helper to the writer, but the negative cases are about the reader, so asking `parse` directly is the closer check. The control also belongs inside this test and ahead of the table. An `ASSERT_TRUE` that fails there stops the test before its refusals can give false comfort.

The second gap is the breadth of the damage. The comment for this test promises that any damage makes a record unreadable, while the changed characters are just the first digit of "16" and the last digit of the checksum. With the value "16,0,0", the first of these gives "76,0,0". A parser that overlooked damage in the magic, in the key or in an earlier checksum digit would not be caught by these two inputs. I therefore go through all positions of the line, changing one character at a time, and also try each shorter prefix, beginning with the empty one.

The replacement character needs some care. It has to differ from the original, and inside the checksum it must not be the same hex digit in another case, because a lenient reader could accept that. Writing '0', or '1' where a '0' already stands, satisfies both. The present code for `wrongSum` follows this rule for the last character, so I move the rule into a small helper and let `wrongSum` use it. Its value stays the same: a line ending in '0' still ends in '1', and any other ending still becomes '0'.

These expectations are safe to state for every position. A CRC-32 detects any change confined to a single byte, so a changed body character cannot match the old checksum, and a changed checksum digit cannot match the old body. A cut line loses at least one digit of its checksum.

An end record deserves the same treatment, because a false end read from a damaged line would probably mislead whoever replays the journal. I format one with number 7, confirm that its undamaged line is read, and run both lines through the same loop. The trace prints the line and the message gives the position, so a failure points to the exact damage. The existing table stays as it is, since its named cases still say most plainly what is wrong with each input.

@@ -14,6 +14,13 @@
     char sum[9];
     std::snprintf(sum, sizeof sum, "%08x", JournalLine::crc32(body));
     return body + ' ' + sum;
+}
+
+// The line with the character at this position replaced by another one.
+std::string withCharacterChanged(std::string line, std::size_t at)
+{
+    line[at] = line[at] == '0' ? '1' : '0';
+    return line;
 }
 
 // Values of every kind a field holds come back exactly: paths with blanks, umlauts and
@@ -67,14 +74,28 @@
     good.pop_back();
     ASSERT_TRUE(JournalLine::parse(good));
 
+    // Sound bodies with a checksum from withChecksum are read. The bodies below that are
+    // wrong in one part are therefore refused for that part, not for their checksum.
+    const std::vector<QString> keys = {QStringLiteral("a"), QStringLiteral("a.b")};
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        JournalLine::Record sound;
+        sound.number = 1;
+        sound.changes = {{key, How::Set, QStringLiteral("1")}};
+        const auto read = JournalLine::parse(withChecksum("Q1 1 " + key.toStdString() + "=1"));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->number, sound.number);
+        EXPECT_FALSE(read->end);
+        EXPECT_EQ(read->changes, sound.changes);
+    }
+
     struct Case {
         const char* name;
         std::string line;
     };
     std::string flipped = good;
     flipped[flipped.find("16")] = '7';
-    std::string wrongSum = good;
-    wrongSum.back() = wrongSum.back() == '0' ? '1' : '0';
+    const std::string wrongSum = withCharacterChanged(good, good.size() - 1);
     const Case cases[] = {
         {"empty", ""},
         {"a digit changed", flipped},
@@ -90,6 +111,22 @@
     };
     for (const Case& c : cases)
         EXPECT_FALSE(JournalLine::parse(c.line)) << c.name;
+
+    // The same holds wherever the damage is, in a record with fields and in an end record.
+    JournalLine::Record end;
+    end.number = 7;
+    end.end = true;
+    std::string goodEnd = JournalLine::format(end);
+    goodEnd.pop_back();
+    ASSERT_TRUE(JournalLine::parse(goodEnd));
+    for (const std::string& line : {good, goodEnd}) {
+        SCOPED_TRACE(line);
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            EXPECT_FALSE(JournalLine::parse(withCharacterChanged(line, at)))
+                << "character " << at << " changed";
+            EXPECT_FALSE(JournalLine::parse(line.substr(0, at))) << "cut off after " << at;
+        }
+    }
 }
 
 // The difference between two states, applied to the first, gives the second; a value
